When a read node wrongly tries to set an attribute on the parser's list, the SaxException gives only a fixed sentence, so nobody can tell which attribute was involved. The message should also name that attribute, readable as UTF-8, so the faulty call is easy to find.

Both setValue overloads throw SaxException(kReadOnly), and neither gives its name parameter an identifier, so the attribute's name is lost at the one point where it is known. A node may make dozens of attribute calls, and the sentence "this class cannot be used to set xml attributes" fits any of them. The inherited setInt and the string_view form of setValue end up in the WString overload, so they lose the name in the same way.

I keep kReadOnly as the start of the message and append ": " and the name, so code that looks for the present sentence inside what() still finds it. Only a comparison with the whole text would notice, and I should check that no test makes one. The exception type stays SaxException. SaxException messages are 8-bit text with element names in UTF-8, so the attribute name follows the same convention. Replacing non-ASCII units with a question mark would be shorter, but it could make two names look alike. A Xerces transcoder would probably tie this error path to the parser library being initialised, so a small local conversion is the safer choice.

For example, setInt(u"BITRATE", 320) gives only the fixed sentence today. With the change, the message is "this class cannot be used to set xml attributes: BITRATE". For u"Größe", the ö (U+00F6) becomes the bytes C3 B6 and the ß (U+00DF) becomes C3 9F, while the other letters stay single bytes.

A surrogate pair has to be joined before it is encoded, otherwise it would come out as two invalid three-byte sequences. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD. An empty name leaves the message ending in ": ", which still shows that the name was empty. A test should pin the full message for an ASCII name through both overloads, then for a two-byte character, a surrogate pair and an unpaired surrogate. It should also confirm that SaxException is still what gets thrown.

@@ -20,6 +20,25 @@
 
 const char kReadOnly[] = "this class cannot be used to set xml attributes";
 
+// kReadOnly and the attribute's name in UTF-8; an unpaired surrogate is shown as U+FFFD.
+std::string readOnlyMessage(const OM::GP::WString& name)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string message = std::string(kReadOnly) + ": ";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = name[i];
+        if (OM::GP::isHighSurrogate(c) && i + 1 < name.size() && OM::GP::isLowSurrogate(name[i + 1]))
+            c = 0x10000u + ((c - 0xD800u) << 10) + (name[++i] - 0xDC00u);
+        else if (OM::GP::isHighSurrogate(c) || OM::GP::isLowSurrogate(c))
+            c = 0xFFFD;
+        int nMore = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        message += static_cast<char>(kLead[nMore] | (c >> (6 * nMore)));
+        while (nMore-- > 0)
+            message += static_cast<char>(0x80 | ((c >> (6 * nMore)) & 0x3F));
+    }
+    return message;
+}
+
 // An empty name counts 0 as its first unit, so no unit is read; e.g. a 4-unit name starting 'N'
 // (78) gets bit (78 + 28) & 63 = 42. Names that share a bit only cost a search.
 std::uint64_t presenceBit(const XMLCh* pName, std::size_t nLength)
@@ -35,14 +54,14 @@
 {
 }
 
-void SaxNodeAttrsImplWrapper::setValue(const OM::GP::WString&, const OM::XML::Atom&)
+void SaxNodeAttrsImplWrapper::setValue(const OM::GP::WString& name, const OM::XML::Atom&)
 {
-    throw SaxException(kReadOnly);
+    throw SaxException(readOnlyMessage(name));
 }
 
-void SaxNodeAttrsImplWrapper::setValue(const OM::GP::WString&, const OM::GP::WString&)
+void SaxNodeAttrsImplWrapper::setValue(const OM::GP::WString& name, const OM::GP::WString&)
 {
-    throw SaxException(kReadOnly);
+    throw SaxException(readOnlyMessage(name));
 }
 
 bool SaxNodeAttrsImplWrapper::getValue(const OM::GP::WString& name, OM::XML::Atom& out) const
